The device tests say too little about what `Device` itself answers when its surroundings change while the process runs. The test for two data folders asks only the loading function, and the test with installed info stops once that info is in place. Please cover the identifier the game reports after a start in another folder, while its file changes underneath it, and after a start with a damaged file. Also cover replacing the installed info and taking it away again. These answers are process-wide, so a stale one would otherwise go unnoticed.

`Device` relies on process-wide state: a remembered identifier, a pointer to installed info, and a data folder chosen through `SetDataDir`. The comment at the top of the tests says so, and it adds that `ForgetIdentifier` makes the next request depend on the file. The mistakes worth catching here are therefore answers that outlive the state they came from. The present tests touch this only at the edges, so I want cases that change the state and ask again.

The clearest gap is in `EachDataFolderGetsItsOwnIdentifier`. It calls `LoadOrCreateDeviceId` on a file in folder `a` and on a file in folder `b`, puts both results in a set and expects a size of 2. That shows the loading function makes different identifiers for different files. It says nothing about `Device::UniqueIdentifier()`, which is what game code would normally ask.

Suppose the loader gives one value for `a` and another for `b`, and suppose `Device` wrongly always used the first folder it saw. The set still has two members, so the present check passes. With the new loop, the start in `a` matches, but the start in `b` returns the value of `a` and differs from what `LoadOrCreateDeviceId` reads from the file in `b`. That comparison fails, as it should. I visit `a` a second time so that going back to an earlier folder is covered too.

Each of these starts needs two steps: set the folder, then forget the remembered identifier. The first test does both by hand, with a comment explaining that a remembered value would otherwise be returned without touching the new folder. Several new cases need the same pair, and forgetting the second step would let a start return an identifier remembered from earlier in the process. I put the pair into a static fixture helper, `StartGameIn`, and move the explanation there. The first test then calls it and keeps its own checks.

I considered making the helper a `SetUp` that always creates a folder. That would suit the tests with one folder, but the test with two folders needs to switch in the middle, and some cases have to write the file before the game starts. An explicit call with the folder as its argument handles all of these and leaves the order readable in each test. `TearDown` already goes back to the default folder and forgets the identifier, so the helper needs no cleanup of its own.

The next case is the remembering itself. I write `kStoredId` to `device-id`, start in that folder and expect `kStoredId`. Then I overwrite the file with `kOtherId` and ask again without forgetting. The expected answer is still `kStoredId`, because a running game should not change its identity when the file changes underneath it. After `ForgetIdentifier` the expected answer is `kOtherId`, which shows that the file really is read again.

Both constants are 32 lower-case hex digits, so either file counts as well formed and the damage handling stays out of this case. Fixed values also make it stronger than generated ones would. If the second request wrongly read the file, the test would report `fedcba9876543210fedcba9876543210` where `0123456789abcdef0123456789abcdef` was expected, and the cause would be plain from the message.

Damage also deserves a check through `Device`. The header promises that `LoadOrCreateDeviceId` logs a damaged file, keeps it aside and replaces it, and the loader is probably tested for that directly. What matters to a player is that the game reports the replacement and reports the same one next time. So I write `not-an-id`, start in that folder, and expect an answer that `LooksLikeId` accepts and a `device-id.corrupt` file holding `not-an-id`. After forgetting, the same replacement has to come back, which can only happen if it was written to the file.

I leave the log text out of that case. The message belongs to the loader rather than to `Device`, and checking it again would tie one more test to its wording. I also do not check what happens when a `device-id.corrupt` file already exists, because the header does not say whether the old copy is overwritten or kept, and a test should not settle that by accident.

The last gap concerns installed info. The present test installs one `FakeDeviceInfo`, reads `fixed-id`, the operating system and `Pixel 7`, and ends there. The header says that `SetInfo(nullptr)` goes back to the desktop answers, yet this test never asks anything after such a call. `TearDown` may well make that call, but a reset that nobody questions proves nothing about the answers that follow it.

The new case stores `kStoredId`, starts in that folder and takes the desktop operating system and model as they are on the machine running the test. It then installs a phone and after it a tablet, so the identifier must go from `phone-id` to `tablet-id`. After `SetInfo(nullptr)`, the identifier must be `kStoredId` again and both descriptions must equal the texts taken at the beginning. An implementation that remembered `phone-id` as if it were the desktop identifier would fail this. I compare descriptions with the earlier answers because their actual text depends on the machine.

Each folder comes from a `TempFolder`, so the files disappear at the end of the test that made them. The fakes are local objects, and the new case clears the pointer before they go out of scope. I add `<string>` to the includes because the fixture now names `std::string` in its own interface. The opening comment should mention `StartGameIn`, since a reader who learns there what `ForgetIdentifier` does should also learn which helper to use for a new start. The cases rest on what the header promises, so I expect them to hold with `Device` as it stands, though running them still has to confirm that.

@@ -3,12 +3,14 @@
  * when its file is damaged, and that the platform and descriptions follow the settings and the
  * installed info. These values are process-wide, so the fixture resets them after each test.
  * ForgetIdentifier drops the remembered value, which makes the next request depend on the file.
+ * StartGameIn does this together with choosing the data folder, as a new start of the game would.
  */
 #include "engine/services/Device.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/services/DataDir.h"
@@ -34,8 +36,19 @@
     return true;
 }
 
+// Two different well-formed identifiers, for the files that a test writes itself.
+constexpr char kStoredId[] = "0123456789abcdef0123456789abcdef";
+constexpr char kOtherId[] = "fedcba9876543210fedcba9876543210";
+
 class DeviceTest : public ::testing::Test {
   protected:
+    // Acts as a new start of the game with `folder` as its data folder. An identifier remembered
+    // from earlier in the process would otherwise be returned without touching the folder.
+    static void StartGameIn(const std::string& folder) {
+        SetDataDir(folder);
+        Device::ForgetIdentifier();
+    }
+
     void TearDown() override {
         SetDataDir("");
         Device::ForgetIdentifier();
@@ -46,10 +59,7 @@
 
 TEST_F(DeviceTest, TheIdentifierIsMadeOnceAndStaysAcrossLoads) {
     TempFolder dir;
-    SetDataDir(dir.path());
-    // An identifier remembered from earlier in the process would otherwise be returned without
-    // touching the new folder.
-    Device::ForgetIdentifier();
+    StartGameIn(dir.path());
     const std::string first = Device::UniqueIdentifier();
     EXPECT_TRUE(LooksLikeId(first)) << first;
     EXPECT_EQ(ModeOf(dir.File("device-id")), 0600u);
@@ -63,6 +73,23 @@
     std::set<std::string> ids = {LoadOrCreateDeviceId(a.File("device-id")),
                                  LoadOrCreateDeviceId(b.File("device-id"))};
     EXPECT_EQ(ids.size(), 2u);
+    // The game reports the identifier of the folder it starts in, also when it goes back to one.
+    for (const TempFolder* folder : {&a, &b, &a}) {
+        StartGameIn(folder->path());
+        EXPECT_EQ(Device::UniqueIdentifier(), LoadOrCreateDeviceId(folder->File("device-id")));
+    }
+}
+
+TEST_F(DeviceTest, TheIdentifierIsRememberedUntilItIsForgotten) {
+    TempFolder dir;
+    WriteText(dir.File("device-id"), kStoredId);
+    StartGameIn(dir.path());
+    EXPECT_EQ(Device::UniqueIdentifier(), kStoredId);
+    // A running game keeps its answer although the file now holds another identifier.
+    WriteText(dir.File("device-id"), kOtherId);
+    EXPECT_EQ(Device::UniqueIdentifier(), kStoredId);
+    Device::ForgetIdentifier();
+    EXPECT_EQ(Device::UniqueIdentifier(), kOtherId);
 }
 
 TEST_F(DeviceTest, ADamagedIdentifierFileIsReplacedAndKeptAside) {
@@ -90,6 +117,18 @@
     EXPECT_FALSE(Exists(dir.File("device-id.corrupt")));
 }
 
+TEST_F(DeviceTest, TheGameReportsTheReplacementOfADamagedIdentifier) {
+    TempFolder dir;
+    WriteText(dir.File("device-id"), "not-an-id");
+    StartGameIn(dir.path());
+    const std::string replacement = Device::UniqueIdentifier();
+    EXPECT_TRUE(LooksLikeId(replacement)) << replacement;
+    EXPECT_EQ(ReadText(dir.File("device-id.corrupt")), "not-an-id");
+    // The next start finds the replacement in the file instead of making yet another one.
+    Device::ForgetIdentifier();
+    EXPECT_EQ(Device::UniqueIdentifier(), replacement);
+}
+
 TEST_F(DeviceTest, ThePlatformIsAndroidUnlessTheSettingSaysIphone) {
     // An empty or unknown setting falls back to android.
     const std::pair<const char*, const char*> cases[] = {
@@ -112,5 +151,24 @@
     EXPECT_EQ(Device::Model(), "Pixel 7");
 }
 
+TEST_F(DeviceTest, TakingTheInfoAwayBringsTheDesktopAnswersBack) {
+    TempFolder dir;
+    WriteText(dir.File("device-id"), kStoredId);
+    StartGameIn(dir.path());
+    // The desktop texts depend on the machine, so they are compared with themselves.
+    const std::string os = Device::OperatingSystem();
+    const std::string model = Device::Model();
+    FakeDeviceInfo phone("phone-id", "Phone OS", "Phone");
+    FakeDeviceInfo tablet("tablet-id", "Tablet OS", "Tablet");
+    Device::SetInfo(&phone);
+    EXPECT_EQ(Device::UniqueIdentifier(), "phone-id");
+    Device::SetInfo(&tablet);
+    EXPECT_EQ(Device::UniqueIdentifier(), "tablet-id");
+    Device::SetInfo(nullptr);
+    EXPECT_EQ(Device::UniqueIdentifier(), kStoredId);
+    EXPECT_EQ(Device::OperatingSystem(), os);
+    EXPECT_EQ(Device::Model(), model);
+}
+
 }  // namespace
 }  // namespace engine
